The growth table misses several shapes of input in which a run could grow faster than its source. The long one-line source holds only numbers after its first global. The sources that ask for gaps to be closed have no gap between their local numbers. The names source makes every name differ, so no source grows by the uses of a few names. The only comment source is one that never closes. Please cover these four shapes, so that the growth test and the benchmark exercise them too. The existing sources must stay exactly as they are.

The table in PathologicalSources() has five rows, and each one stresses a single way for the engine to go quadratic. Reading the rows against their generators, I find four shapes that none of them reaches. Since the growth test is instantiated from this table and the benchmark loops over it, a new row is enough to have both of them run a new shape.

The first shape is a line with many names. OneDigitTokens builds "$X =" and then appends one-digit numbers, so at size 3 it gives "$X = 0 1 2". The only thing to rewrite in that line is the leading $X, however long the line gets. If the engine replaced names in place and moved the tail of the line each time, the cost would be the number of names times the line length, and this source would hide it. The new source at size 3 gives "$X = $L0 $L1 $L2", so there is a name to rewrite at every token. I cycle through ten names so that the slots in use stay constant and only the line grows.

Both one-line sources need the same loop, so I move it into a template, OneLine, which takes a function from index to token. OneDigitTokens keeps its signature, and its token is still the character '0' + i % 10 after a space. Its text at size 3 is therefore "$X = 0 1 2" as before, which matters because its row keeps its n of 300'000. Copying the loop would also work, but then the "$X =" prefix and the spacing would have to be kept equal by hand in two functions.

The second shape is local numbering with real gaps. Two rows set closeGaps to true. ArrayLocals declares its two-slot arrays side by side, so no number is left free between them, and OneSlotAllocations uses only globals such as $G0. Closing gaps therefore has no gap to close in either. The new source assigns 0@, 2@, 4@ and so on, which leaves every odd number unused, and its row sets closeGaps. With n at 3'000 the larger run has 30,000 locals and its highest number is 59998. I keep that below 65,536, because locals are probably bound by the same limit that the table's comment gives for slots.

The third shape is many uses of few names. DistinctNames varies the names, so a cost that depends on how often one name is used, such as a list of uses searched from its start, would not show there. The new source alternates "$R = 1" and "0@ = 1", which makes two names however many lines there are. I considered adding repeated uses to DistinctNames instead, but then a bad ratio would no longer tell which of the two costs has grown, and an existing source would change.

The fourth shape is many comments that do close. UnclosedBraceComment opens one brace after "$X = 1 " and never leaves the comment, so it exercises a single entry into that state. An engine that looked back to the start of the source whenever a comment ended would pass it. The new source opens a comment at the end of one line and closes it at the end of the next, again and again. I close it at the line end on purpose, so that the source does not depend on how code after a closing brace on the same line is read.

For the sizes I stay near the existing rows: 100'000 names on one line, 20'000 lines for the repeated names and 10'000 comments. The larger runs are then a million names, 200,000 lines and 100,000 comments. The comment above the table lists what each row amounts to at 10·n, so it has to mention the new rows as well, in table order.

The names of the new rows are plain alphanumeric identifiers like the present ones, since the growth test probably uses them as parameter names, where gtest accepts little else. The existing rows keep their names, sizes, flags and relative order. What a caller notices is four more entries, and so a longer run of the growth test and the benchmark.

What remains to be checked is the engine itself. I expect it to handle these shapes in linear time, but only running the growth test on the four new rows can confirm that, along with whether 3'000 sparse locals take well above timer noise. No separate test of the generators is needed, because the growth test is what consumes them. If one of the new rows did show a ratio near a hundred, that would be a finding about the engine and not a reason to shrink the source.

@@ -14,14 +14,26 @@
     return source;
 }
 
+// One line: a global, then `count` tokens made by `token`, each after a space.
+template <typename Token>
+std::string OneLine(std::size_t count, Token token) {
+    std::string source = "$X =";
+    for (std::size_t i = 0; i < count; ++i) {
+        source += ' ';
+        source += token(i);
+    }
+    return source;
+}
+
 // One line: a global, so the line is rewritten, then `size` one-digit numbers.
 std::string OneDigitTokens(std::size_t size) {
-    std::string source = "$X =";
-    for (std::size_t i = 0; i < size; ++i) {
-        source += ' ';
-        source += static_cast<char>('0' + i % 10);
-    }
-    return source;
+    return OneLine(size, [](std::size_t i) { return static_cast<char>('0' + i % 10); });
+}
+
+// One line with `size` names after its first global, so there is one to rewrite at every token.
+// Ten names in turn: the line grows, the slots do not.
+std::string NamesInOneLine(std::size_t size) {
+    return OneLine(size, [](std::size_t i) { return "$L" + std::to_string(i % 10); });
 }
 
 // `size` local arrays of two slots declared side by side, each then used through its second
@@ -33,9 +45,19 @@
            Lines(size, [](std::size_t i) { return std::to_string(2 * i + 1) + "@ = 0"; });
 }
 
+// `size` locals with an unused number after each, so that closing the gaps has gaps to close.
+std::string SparseLocals(std::size_t size) {
+    return Lines(size, [](std::size_t i) { return std::to_string(2 * i) + "@ = 1"; });
+}
+
 // `size` globals of one slot each, every one given the next free slot.
 std::string OneSlotAllocations(std::size_t size) {
     return Lines(size, [](std::size_t i) { return "$G" + std::to_string(i) + " = 1"; });
+}
+
+// `size` lines that use one global and one local in turn: the uses of a name grow, not the names.
+std::string RepeatedNames(std::size_t size) {
+    return Lines(size, [](std::size_t i) { return i % 2 == 0 ? "$R = 1" : "0@ = 1"; });
 }
 
 // `size` names that differ from each other: a global in four, and locals of three kinds
@@ -46,6 +68,11 @@
         const std::string number = std::to_string(i / 4);
         return (i % 4 == 0 ? "$N" + number : number + kKinds[i % 4]) + " = 1";
     });
+}
+
+// `size` brace comments, each opened at the end of one line and closed at the end of the next.
+std::string ClosedBraceComments(std::size_t size) {
+    return Lines(size, [](std::size_t) { return "$X = 1 {\r\n0001: wait 0 $G = 1 'text'}"; });
 }
 
 // A brace comment opened and never closed, running over `size` bytes of code-like lines.
@@ -60,13 +87,18 @@
 } // namespace
 
 const std::vector<PathologicalSource>& PathologicalSources() {
-    // At 10·n: a line of three million numbers, 30,000 local arrays, 65,530 of the 65,536 slots
-    // taken one by one, 100,000 names, a megabyte of comment.
+    // At 10·n: a line of three million numbers, a line of a million names, 30,000 local arrays,
+    // 30,000 locals with gaps between them, 65,530 of the 65,536 slots taken one by one,
+    // 200,000 uses of two names, 100,000 names, 100,000 closed comments, a megabyte of comment.
     static const std::vector<PathologicalSource> sources = {
         {"OneDigitTokens", 300'000, OneDigitTokens, false},
+        {"NamesInOneLine", 100'000, NamesInOneLine, false},
         {"ArrayLocals", 3'000, ArrayLocals, true},
+        {"SparseLocals", 3'000, SparseLocals, true},
         {"OneSlotAllocations", 6'553, OneSlotAllocations, true},
+        {"RepeatedNames", 20'000, RepeatedNames, false},
         {"DistinctNames", 10'000, DistinctNames, false},
+        {"ClosedBraceComments", 10'000, ClosedBraceComments, false},
         {"UnclosedBraceComment", 100'000, UnclosedBraceComment, false},
     };
     return sources;
